Malformed input in text fields is read as if it meant something. A numeric entity with a sign, a space or a second hex prefix, such as `&#+65;`, still becomes a character, and a colour such as `#-00001` turns the text white. UTF-8 sequences that are cut short, or whose value lies past U+10FFFF, become unrelated or impossible characters, sometimes even a line break. Such entities should stay as text, such colours should leave the current colour alone, and such byte sequences should show U+FFFD. Well-formed text must read as before, and character counts must not change.

The three places that turn raw input into a code point or a colour each have a notion of invalid input, but each one lets some of it through. `entity` and `colourNamed` both rely on `std::strtoul` and then check that parsing reached the end of the string. `decodeUtf8` replaces only a continuation byte that has no lead byte, and accepts whatever bits it has collected in every other case.

The end check is weaker than it looks, because `std::strtoul` is lenient at the front of the string. It skips white space, accepts a plus or minus sign, and in base 16 accepts a `0x` prefix. A string that uses any of these still ends at its terminator, so the test on `*end` passes. The comment on `entity` says that the number must fill the name, yet a name with a sign or a space in front of its digits gets through.

For an entity, take the name `#+65`. Today `std::strtoul` receives `+65`, returns 65 and stops at the end, so `entity` returns 'A'. `#x0x41` gives 'A' in the same way. Once only digits count, both give 0, which is already the way to say that a name stands for nothing, and `read()` then keeps the '&' as text. `#65` and `#x41` still give 'A', and `#0` still gives 0.

For a colour, `#-00001` has the required seven characters and starts with '#'. `std::strtoul` reads `-00001`, negates 1 in `unsigned long`, and the three low bytes all come out as 255, so the text turns white. `#0x12AB` likewise passes and is read as red 0, green 18, blue 171. Both should leave `current` untouched, exactly as `#12345G` does now. Six real hex digits go through the same shifts as before, and the alpha is still taken from `current`.

I could test the first character with `std::isxdigit` before each `std::strtoul` call, but that still lets `0x` through, because '0' is itself a digit. `std::from_chars` on an unsigned type has the strictness I want: it takes no white space, no sign and no prefix, and it reports overflow separately. On `0x41` in base 16 it reads the '0' and stops at the 'x', so a check that it reached the end rejects the text. Both callers need that same check, so a small helper returning `std::optional` is clearer than two copies. An empty digit string, as in `#x`, makes `std::from_chars` report an error, so that name still gives 0.

I am leaving the size and spacing attributes alone. A sign has a meaning in a font size, and those values follow a more tolerant rule of reading a leading number, so the strict helper would be wrong for them.

In `decodeUtf8` the loop stops at the first byte that is not a continuation byte, but nothing records that it stopped early. A lone 0xCD therefore yields 0xCD & 0x1F, which is 0x0D, a carriage return, and carriage returns end paragraphs in plain text. One stray byte of Latin-1 text can thus split a line. Counting the continuation bytes taken and comparing that count with `extra` catches this, and the byte gives U+FFFD instead. C3 A9 still gives 0xE9.

Two further cases belong with it. The sequence F5 80 80 80 is complete but gives 0x140000, which is past the last code point. Lead bytes from F8 up are not UTF-8 leads at all, yet they are masked with 0x07 like a four-byte lead, so F8 80 80 80 currently gives 0. Both become U+FFFD. I leave surrogate values and overlong forms in the bytes decoding as they do, since script strings may carry surrogate halves and that would need checking first.

Script-facing code takes the size of the `decodeUtf8` result as a text's length and compares it with the field's maximum length, so the number of code points must not move. For that reason an invalid sequence still uses up exactly the bytes it uses now and produces exactly one code point. E2 82 followed by 'A' gives 0x82 and 'A' today, and will give U+FFFD and 'A', two code points either way. Emitting one U+FFFD per bad byte would change those lengths.

Tests should pin down `&#+65;`, `&# 65;` and `&#x0x41;` staying as literal text next to `&#65;` giving 'A', and `#-00001` and `#0x12AB` keeping the surrounding colour while `#FF8000` still applies. For the decoder they should cover a lone 0xCD, E2 82 before an ASCII letter, F5 80 80 80 and F8 80 80 80, checking both the U+FFFD and the resulting length, plus the largest valid value, F4 8F BF BF, which must still give 0x10FFFF.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace swf {
 
@@ -87,9 +90,27 @@
     return tag;
 }
 
+// The highest code point of Unicode, and the one shown for bytes that encode no code point.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the text from `start` to its end as an unsigned number in the given base. It must consist
+// of digits alone: unlike std::strtoul, this takes no leading space, sign or "0x", so "+65" and
+// "0x41" give nothing, and neither does an empty text or a number too large for the type.
+std::optional<std::uint32_t> wholeNumber(const std::string& s, std::size_t start, int base)
+{
+    const char* last = s.data() + s.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(s.data() + start, last, value, base);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
 // Returns the code point named by the text between '&' and ';', or 0 when it names none, which
-// makes read() keep the '&' as text. Example: "#65" and "#x41" both give 'A'; "#12a", "#0" and
-// values above 0x10FFFF give 0 because the number must fill the name and lie in the Unicode range.
+// makes read() keep the '&' as text. Example: "#65" and "#x41" both give 'A'; "#12a", "#+65", "#0"
+// and values above 0x10FFFF give 0 because the number must be digits that fill the name and lie in
+// the Unicode range.
 char32_t entity(const std::u32string& name)
 {
     static const std::pair<const char*, char32_t> kNamed[]
@@ -102,10 +123,9 @@
             return c;
     if (s.size() > 1 && s[0] == '#') {
         bool hex = s[1] == 'x' || s[1] == 'X';
-        char* end = nullptr;
-        unsigned long value = std::strtoul(s.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
-        if (end && *end == 0 && value > 0 && value <= 0x10FFFF)
-            return static_cast<char32_t>(value);
+        std::optional<std::uint32_t> value = wholeNumber(s, hex ? 2 : 1, hex ? 16 : 10);
+        if (value && *value > 0 && *value <= kLastCodePoint)
+            return static_cast<char32_t>(*value);
     }
     return 0;
 }
@@ -340,13 +360,12 @@
         // 128, blue 0.
         if (s.size() != 7 || s[0] != '#')
             return current;
-        char* end = nullptr;
-        unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-        // Hex that stops early, as in "#12345G", leaves the colour unchanged.
-        if (!end || *end)
+        // Anything but six hex digits, as in "#12345G" or "#-00001", leaves the colour unchanged.
+        std::optional<std::uint32_t> v = wholeNumber(s, 1, 16);
+        if (!v)
             return current;
-        return Rgba{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v),
-                    current.a};
+        return Rgba{static_cast<std::uint8_t>(*v >> 16), static_cast<std::uint8_t>(*v >> 8),
+                    static_cast<std::uint8_t>(*v), current.a};
     }
 
     std::vector<Level> m_stack;
@@ -359,7 +378,7 @@
 
 // The lead byte gives the count of continuation bytes, which are taken only while they match
 // 10xxxxxx. Example: C3 A9 gives ((0xC3 & 0x1F) << 6) | 0x29 = 0xE9. When continuation bytes are
-// missing, the code is built from the bits read so far.
+// missing, the bytes read so far give a single U+FFFD: E2 82 'A' gives U+FFFD and 'A'.
 std::u32string decodeUtf8(const std::string& utf8)
 {
     std::u32string out;
@@ -368,10 +387,14 @@
         int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         char32_t code = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
         std::size_t j = i + 1;
-        for (int k = 0; k < extra && j < utf8.size() && (static_cast<unsigned char>(utf8[j]) & 0xC0) == 0x80; ++k, ++j)
+        int taken = 0;
+        for (; taken < extra && j < utf8.size() && (static_cast<unsigned char>(utf8[j]) & 0xC0) == 0x80; ++taken, ++j)
             code = (code << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-        // A continuation byte with no lead byte becomes U+FFFD and uses up one byte.
-        out += (c >= 0x80 && c < 0xC0) ? char32_t(0xFFFD) : code;
+        // A continuation byte with no lead byte becomes U+FFFD and uses up one byte. Lead bytes from
+        // F8 up do not exist in UTF-8; they use up the same bytes as a four-byte sequence.
+        const bool badLead = (c >= 0x80 && c < 0xC0) || c >= 0xF8;
+        const bool valid = !badLead && taken == extra && code <= kLastCodePoint;
+        out += valid ? code : kReplacement;
         i = j;
     }
     return out;
